The co-op game tests spell out the same check of whether two sprites' boxes overlap twice, once negated with an allowed depth and once plain. A correction to one can miss the other. The check should exist once, with both tests judging overlap exactly as they do now.

OnHeroes::look and CoopStepOff::overlap both decide whether two sprites stand on each other by comparing the distance of their positions with the sum of their halfSize values on each axis. The first writes the comparison negated, with >= joined by ||, and subtracts depth from each sum. The second writes it directly, with < joined by &&, and has no depth. They are the same rule, but a reader has to invert one of them to see that, and a change to one does not reach the other.

I move overlap up into CoopGame, the fixture base that both suites share, and give it a depth parameter that defaults to 0.0f. The calls in CoopStepOff's test keep their two arguments and their meaning. OnHeroes is nested in CoopTwoGames, so it can name the inherited static function directly, and look passes its own depth. Calling OverlapsVidAt instead would be another option, but it probably does not amount to this plain box comparison and it takes no depth, so it could change what the tests count.

The boundary has to survive the negation. Skipping when either distance is >= its limit is the same as skipping when the two distances are not both < their limits, so boxes that only touch still do not overlap. The null check on h stays in look, ahead of the call, because overlap dereferences both sprites.

Take two sprites whose halfSize is 24 on both axes, 42 apart in x and level in y. With depth 0 the limit is 48, so the present code in both places finds an overlap, and so does the shared function. With a depth of 7.5 the limit is 40.5, so look skips the pair today, and it still does because overlap returns false. No new case is needed: the existing expectations in both suites already exercise the function, with and without a depth.

@@ -371,6 +371,12 @@
     MAP::collector->outTact();
   }
 
+  // Whether the boxes of two sprites overlap by more than `depth` on both axes; boxes that only touch do not.
+  static bool overlap(const SPRITE *p, const SPRITE *q, float depth = 0.0f) {
+    return std::fabs(p->position.x - q->position.x) < p->vid->halfSize[0] + q->vid->halfSize[0] - depth &&
+           std::fabs(p->position.y - q->position.y) < p->vid->halfSize[1] + q->vid->halfSize[1] - depth;
+  }
+
   core::Registry registry{[](core::Registry *owner) { return std::make_unique<core::MemoryRegistryPrivate>(owner); }};
 };
 
@@ -442,8 +448,7 @@
       std::map<std::pair<std::uint32_t, const SPRITE *>, int> next;
       for (const auto &[handle, e] : found)
         for (const SPRITE *h : heroes) {
-          if (!h || std::fabs(e->position.x - h->position.x) >= h->vid->halfSize[0] + e->vid->halfSize[0] - depth ||
-              std::fabs(e->position.y - h->position.y) >= h->vid->halfSize[1] + e->vid->halfSize[1] - depth)
+          if (!h || !overlap(h, e, depth))
             continue;
           const int n = next[{handle, h}] = streak[{handle, h}] + 1;
           if (n == PassFrames + 1 && on++ < 5)
@@ -594,11 +599,6 @@
     return found;
   }
 
-  static bool overlap(const SPRITE *p, const SPRITE *q) {
-    return std::fabs(p->position.x - q->position.x) < p->vid->halfSize[0] + q->vid->halfSize[0] &&
-           std::fabs(p->position.y - q->position.y) < p->vid->halfSize[1] + q->vid->halfSize[1];
-  }
-
   static std::string where(const SPRITE *s) {
     return "(" + std::to_string(s->position.x) + ", " + std::to_string(s->position.y) + ")";
   }
